Logs that have been sent are moved to the archive folder logs/oldLogFile and stay there for good, so the folder grows with each run and slowly fills the user's disk. Let an installation limit the archive through two environment variables: HX_LOG_ARCHIVE_DAYS for the age of a log since its last write, and HX_LOG_ARCHIVE_MB for the total size, with the oldest logs going first. Either can be set alone. An unset or empty variable, 0, or a value that is not a valid non-negative whole number means no limit, so existing installations keep their archive as it is.

The log chain moves each sent file into an archive folder: movelogFile() builds the target from oldLogFolder and the file's name and calls QFile::rename(). endLogChain() then only sets logChainDone and quits if the scheduler chain is done as well. Neither of them looks at what the archive already holds, so it gains files with every successful run and loses none. Each process of the installation writes a log file of its own, so the number of archived files follows the number of program starts.

What is missing is a policy, and I don't think one fixed number suits every installation. A support machine may want months of local logs, while a small disk may want a week. The service settings are already read from HX_ environment variables, so two more variables fit the way the program is configured. HX_LOG_ARCHIVE_DAYS bounds the age and HX_LOG_ARCHIVE_MB bounds the total size.

I want both limits because each covers a case that the other misses. An age limit alone doesn't help when a few very long logs are written within one week. A size limit alone lets small logs from years ago lie around. The two are independent, and a log goes as soon as it breaks either of them.

The default has to stay as it is today. Somebody may rely on the archive being complete, and deleting local files without being asked would be a bad surprise after an update. So an unset variable means no limit, and when neither limit is in force trimArchive() returns before it even lists the folder. A set value that doesn't parse as an int, such as "30 days", or one below 0, is ignored with a log line that names the variable. Guessing a number there could delete files that the user meant to keep. A plain 0 also means no limit, and needs no message.

I parse with QByteArray::toInt() and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "010" as 8. For a number of days that a person types, decimal is the only sensible reading. This is also why I include QByteArray directly.

The trimming goes into endLogChain(). Putting it into movelogFile() would list the folder once per sent file, and it would do nothing in a run that has no log to send. The uploading process quits only after both chains have ended, so endLogChain() is passed in each such run. I call trimArchive() first in that function, ahead of the flag and the possible quit(). One cleanup works at a time per user, so two processes shouldn't be trimming the same folder together.

For the selection I walk the archive from the newest file to the oldest and add up the sizes. filesOf() lists without sorting today, so I give it a sort parameter that defaults to QDir::NoSort. Its present callers then get exactly the listing they get now, and the trimming passes QDir::Time, which puts the most recently modified file first. Because the running total never falls and the ages never decrease along that walk, once one log is past a limit the older ones after it are too. No extra flag is needed to make the oldest go first.

Take HX_LOG_ARCHIVE_DAYS=30 and an archive with one log last written 5 days ago and another written 40 days ago. At present both stay, whatever the environment says. With the new code the cutoff lies 30 days back, so the first log is kept and the second is removed. Now take HX_LOG_ARCHIVE_MB=20 alone and three logs of 8, 9 and 6 MB, newest first. The running totals are 8, 17 and 23 MB, so only the third log goes and 17 MB remain.

The size comparison is strict, so an archive of exactly 20 MB stays whole under a limit of 20. A megabyte is 1024 * 1024 bytes here, and the sum is kept in qint64 so that a large limit can't overflow. There is one harsh case: if the newest log alone is larger than the limit, the whole archive is emptied. Keeping that log anyway would break the promise of the limit, and everything in the archive has already been sent, so I accept this.

The age comes from the file's modification time. A rename keeps that time, so for an archived log it is the moment of the last write and not the moment of archiving. A log that waited 40 days for a working connection is therefore archived and then removed in the same run when the limit is 30 days. I think that is right, because the limit is described as an age since the last write and the content is in storage by then. It isn't obvious to someone reading movelogFile(), though, so I put a comment there. The cutoff is computed in UTC, so a change of daylight saving time doesn't shift it by an hour.

A file that can't be removed shouldn't hold anything up. trimArchive() logs its path, goes on with the next file, and the following run tries again. The trimming doesn't touch the flags, so the process quits under the same conditions as before. If the archive folder doesn't exist, the listing is empty and the count of removed files is 0.

Tests should set modification times explicitly on files in the archive folder. One case needs both variables unset and a very old file that must survive. Others should cover the 5 and 40 day pair, the 8, 9 and 6 MB example, an archive of exactly the limit, and both variables set together. An invalid value such as "30 days" must leave everything in place. A run with an empty logs folder should still trim, since that is the reason for choosing endLogChain(). It is also worth checking that the application still quits after trimming.

@@ -5,6 +5,12 @@
  * the reply. The log chain moves sent files to an archive folder; the scheduler chain takes a
  * folder's files, then a JSON list of its dumps, then the next folder. endLogChain() and
  * endSchedulerChain() each set a flag, and whichever comes second quits.
+ *
+ * The archive folder keeps every sent log unless the environment sets a limit. The end of the log
+ * chain then deletes the logs past it, the oldest first:
+ *
+ *   HX_LOG_ARCHIVE_DAYS   days since a log's last write (no limit)
+ *   HX_LOG_ARCHIVE_MB     size of all archived logs together, in megabytes (no limit)
  */
 #include "hxuploadlogmanager.h"
 #include "hxuploadlogmanager_p.h"
@@ -19,6 +25,7 @@
 #include <mvlogwriter.h>
 #include <mvstandardpaths.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,11 +42,14 @@
 constexpr int SecondRunQuitMs = 100;
 const char MutexName[] = "hxlive-cleanup";
 const char BucketName[] = "brisek-live";
+const char ArchiveDaysVariable[] = "HX_LOG_ARCHIVE_DAYS";
+const char ArchiveMegabytesVariable[] = "HX_LOG_ARCHIVE_MB";
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Not recursive, so the archive folder inside logs is not searched again.
-QList<QFileInfo> filesOf(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+QList<QFileInfo> filesOf(const QString &folder, QDir::SortFlags sort = QDir::NoSort)
+{
+    return QDir(folder).entryInfoList(QDir::Files, sort);
 }
 
 // Taken from the modification time, not the clock, so an unchanged file sent again gets the same
@@ -60,6 +70,49 @@
 {
     const int dot = dirName.indexOf(QLatin1Char('.'));
     return dot < 0 ? dirName : dirName.left(dot);
+}
+
+// The limit that an environment variable sets, 0 for none. A value that is no whole number or is
+// below 0 sets none either: a guess could delete logs that were meant to stay.
+int archiveLimit(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    qCInfo(lcUploadLogManager) << "-----log archive limit ignored:    " << variable << text;
+    return 0;
+}
+
+// Deletes the logs in `folder` that are past the age or the size limit. The walk goes from the
+// newest to the oldest, and `total` counts every log passed, so all logs older than the first one
+// past a limit go as well. A newest log that is over the size limit by itself empties the folder.
+void trimArchive(const QString &folder)
+{
+    const int days = archiveLimit(ArchiveDaysVariable);
+    const int megabytes = archiveLimit(ArchiveMegabytesVariable);
+    if (days == 0 && megabytes == 0)
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
+    const qint64 maxBytes = megabytes * BytesPerMegabyte;
+    qint64 total = 0;
+    int removed = 0;
+    for (const QFileInfo &file : filesOf(folder, QDir::Time)) {
+        total += file.size();
+        const bool tooOld = days > 0 && file.lastModified() < cutoff;
+        const bool overSize = megabytes > 0 && total > maxBytes;
+        if (!tooOld && !overSize)
+            continue;
+        // One that can't be deleted is tried again by the next run.
+        if (QFile::remove(file.absoluteFilePath()))
+            ++removed;
+        else
+            qCInfo(lcUploadLogManager) << "-----remove old log failed:    " << file.absoluteFilePath();
+    }
+    qCInfo(lcUploadLogManager) << "-----old log files removed:    " << removed;
 }
 
 } // namespace
@@ -182,6 +235,8 @@
     uploadNextLogFile();
 }
 
+// The rename keeps the modification time, so the archive's age limit counts from the last write to
+// the log. One that waited longer than that to be sent is deleted in the run that archives it.
 void HxUploadLogManagerPrivate::movelogFile(const QFileInfo &file)
 {
     const QString target = oldLogFolder + file.fileName();
@@ -193,6 +248,8 @@
 
 void HxUploadLogManagerPrivate::endLogChain()
 {
+    // Done here and not after each move, so that a run without a log to send trims as well.
+    trimArchive(oldLogFolder);
     logChainDone = true;
     if (schedulerChainDone)
         QCoreApplication::quit();
